The software-surface benchmarks leave most of the 8- and 16-bit work unmeasured. Both line benchmarks run on a 32-bit bitmap, the 1024 x 768 fill and image blit go only through the native surface of a 32-bit bitmap, and the memset baseline knows that one depth. A slow line or full-size conversion at a lower depth would go unnoticed. Please measure integer lines, smooth lines, full-size fills and full-size image blits on the bitmap's own surface at 8, 16 and 32 bits, with a memset baseline for each. The line and baseline results may carry the depth in their names.

The toolkit has three real pixel layouts: one grey byte, a 1-5-5-5 word and a premultiplied ARGB word. The opening comment of this benchmark file admits that only small fills visit all three. Lines are described as running on the 32-bit software surface, and the full-size fill and blit go through the native surface. The numbers therefore say a lot about one depth and little about the other two.

The cause is simple. BM_IntegerLines and BM_SmoothLines both construct their CDIBBitmap with a literal 32 and are registered without arguments, so each gives one result. BM_MemsetBaseline has the same literal and multiplies its byte count by 4. Nothing in these functions depends on the depth otherwise: CreateDrawSurface returns an IDrawSurface for whatever bitmap it is called on, and the drawing goes through that interface.

The software surfaces rasterise lines and points themselves, so line drawing is the place where the pixel layout matters most directly. An anti-aliased line has to blend with what is already there. That probably means unpacking and repacking five-bit channels at 16 bits and working with grey values at 8 bits. A regression in one of those paths would not move the 32-bit result at all.

Full-size drawing is the other gap. Fills and images are not rasterised by the software surfaces in the way lines are, and a lower-depth bitmap probably has to be converted to and from the layout of the drawing library. A small fill shows that a small area stays cheap, but it says little about the cost per pixel once the whole bitmap is touched. I want one benchmark that fills all 1024 x 768 pixels and one that blits an image of that size, each through the surface that the bitmap creates for itself.

For the parameter I follow what BM_SmallFill already does: Arg(8), Arg(16) and Arg(32) on the registration, and state.range(0) as the depth in the body. Separate functions per depth would copy the loops three times, and a template would bring a second convention into a file that already has one. I also leave out 1 and 24 as arguments, because a request for 1 bit gives the 8-bit layout and a request for 24 gives the 32-bit one, so they would repeat existing rows.

The native fill and blit stay as they are. They build a CBitmapSurface directly on the context of a 32-bit bitmap, and their purpose is to show the drawing library without the software surface around it. Whether that construction makes sense on an 8- or 16-bit context would still have to be checked, and the question here does not need it. The new full-size benchmarks get their surface from CreateDrawSurface instead, so the /32 rows can be read next to the native ones.

Both blits must read the same source, or comparing them means nothing. Today BM_NativeImageBlit fills its source bitmap inline with premultiplied words whose alpha runs through every value. I move that loop into FillWithVaryingAlpha and call it from both blits. The formula stays the same. For x = 255 and y = 0 the alpha is 255 and the word is 0xFFBF7F3F, both now and afterwards. For x = 10 and y = 2 the alpha is 16 and the word is 0x100C0804. The native blit therefore keeps its meaning.

The source stays a 32-bit bitmap even when the destination has 8 or 16 bits. The helper writes 32-bit words, so pointing it at a bitmap of a lower depth would run past the end of the pixels. Its comment says that it expects a 32-bit bitmap of kWidth x kHeight. Keeping the source fixed also means that only the destination depth varies between the three rows.

The byte counts need care, because the factor 4 is right only at 32 bits. GetFrameBytes computes kWidth * kHeight * bitsPerPixel / 8, which gives 786432 bytes at 8 bits, 1572864 at 16 and 3145728 at 32. Rows start on 4-byte boundaries, but 1024 pixels occupy 1024, 2048 or 4096 bytes, so no row has padding and the product is the exact buffer size. If kWidth ever became an odd number, the function would undercount, so its comment states the assumption.

That matters most in BM_MemsetBaseline, where the number is not just a report but the length passed to memset. At present it clears 3145728 bytes per iteration, which matches its 32-bit bitmap. Changing only the bitmap's depth and leaving the length alone would write four times the size of an 8-bit buffer. With GetFrameBytes supplying both the memset length and the reported bytes, the write covers exactly the pixels at each of the three depths.

The baseline has to vary with the depth because bytes per second are otherwise hard to judge. A 16-bit frame holds half the bytes of a 32-bit one, and a smaller buffer may also sit better in the cache, so its memset can run at a different rate. With a baseline row per depth, a full fill at 16 bits is compared with a plain write of the same 1572864 bytes. Across depths the time per iteration is the figure to compare, since every iteration of a full-size benchmark touches the same number of pixels.

One visible consequence is the naming of results. BM_IntegerLines, BM_SmoothLines and BM_MemsetBaseline each report one row today; afterwards each reports three, with /8, /16 and /32 after the name. The /32 rows do the same work as today's single rows. A filter on the plain function name still selects them, but a script that matches the full name exactly would need the suffix. The opening comment also has to change, because it ties lines to the 32-bit surface and confines the lower depths to small fills.

There is no result to assert in a benchmark, so the check is that all the rows run and that their counters make sense. A run should list three depths for both line benchmarks, the full fill, the full blit and the baseline, while the native fill and blit keep one row each. Running the baseline once under an address sanitizer would be a cheap confirmation that the memset length fits the buffer at 8 and 16 bits.

@@ -1,6 +1,7 @@
-// Lines per second on the 32-bit software surface (hard-edged and anti-aliased), a 1024 x 768 fill and
-// image blit (of a source with varying alpha) through the native (cairo-drawn) surface beside a plain
-// memset of the same pixels, and small fills on 8-, 16- and 32-bit bitmaps.
+// Lines per second (hard-edged and anti-aliased), small fills, and 1024 x 768 fills and image blits (of a
+// source with varying alpha) on the software surfaces of 8-, 16- and 32-bit bitmaps; the same full-size fill
+// and blit through the native (cairo-drawn) surface of a 32-bit bitmap; and, as the baseline, a plain memset
+// of the same pixels at each depth.
 
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,29 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// A fan of lines of about 300 pixels in all directions.
+// Bytes of kWidth x kHeight pixels of 8, 16 or 32 bits; rows of kWidth pixels need no padding at these depths.
+constexpr int64_t GetFrameBytes(int bitsPerPixel)
+{
+  return static_cast<int64_t>(kWidth) * kHeight * bitsPerPixel / 8;
+}
+
+// Fills a 32-bit bitmap of kWidth x kHeight with premultiplied words whose alpha runs through every value, so
+// that blending its image does real work.
+void FillWithVaryingAlpha(CDIBBitmap& bitmap)
+{
+  auto* words = static_cast<uint32_t*>(bitmap.GetPixels());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+    {
+      uint32_t const a = static_cast<uint32_t>(x + 3 * y) & 0xFF;
+      words[y * kWidth + x] = a << 24 | (a * 3 / 4) << 16 | (a / 2) << 8 | (a / 4);
+    }
+}
+
+// A fan of lines of about 300 pixels in all directions, on a bitmap of 8, 16 or 32 bits per pixel.
 void BM_IntegerLines(benchmark::State& state)
 {
-  CDIBBitmap bitmap(Core::C2DSize(kWidth, kHeight), 32);
+  CDIBBitmap bitmap(Core::C2DSize(kWidth, kHeight), static_cast<int>(state.range(0)));
   std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
   surface->SetColor(CColor(20, 40, 60));
   int i = 0;
@@ -35,11 +55,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IntegerLines);
+BENCHMARK(BM_IntegerLines)->Arg(8)->Arg(16)->Arg(32);
 
 void BM_SmoothLines(benchmark::State& state)
 {
-  CDIBBitmap bitmap(Core::C2DSize(kWidth, kHeight), 32);
+  CDIBBitmap bitmap(Core::C2DSize(kWidth, kHeight), static_cast<int>(state.range(0)));
   std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
   surface->SetColor(CColor(20, 40, 60));
   int i = 0;
@@ -50,7 +70,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SmoothLines);
+BENCHMARK(BM_SmoothLines)->Arg(8)->Arg(16)->Arg(32);
 
 void BM_NativeFill(benchmark::State& state)
 {
@@ -71,14 +91,7 @@
 void BM_NativeImageBlit(benchmark::State& state)
 {
   CDIBBitmap source(Core::C2DSize(kWidth, kHeight), 32);
-  // Premultiplied words whose alpha runs through every value, so that the blend does real work.
-  auto* words = static_cast<uint32_t*>(source.GetPixels());
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-    {
-      uint32_t const a = static_cast<uint32_t>(x + 3 * y) & 0xFF;
-      words[y * kWidth + x] = a << 24 | (a * 3 / 4) << 16 | (a / 2) << 8 | (a / 4);
-    }
+  FillWithVaryingAlpha(source);
   std::unique_ptr<IImage> image(source.CreateImage());
   CDIBBitmap bitmap(Core::C2DSize(kWidth, kHeight), 32);
   NativeContextRef context = bitmap.GetNativeBitmap();
@@ -111,17 +124,52 @@
 }
 BENCHMARK(BM_SmallFill)->Arg(8)->Arg(16)->Arg(32);
 
-// Baseline: writing the same bytes with memset.
+// A fill of the whole bitmap through its own surface, at each depth.
+void BM_FullFill(benchmark::State& state)
+{
+  int const bitsPerPixel = static_cast<int>(state.range(0));
+  CDIBBitmap bitmap(Core::C2DSize(kWidth, kHeight), bitsPerPixel);
+  std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
+  surface->SetFillColor(CColor(10, 200, 90));
+  for (auto _ : state)
+  {
+    surface->FillRectangle(Core::C2DRectangle(0, 0, kWidth, kHeight));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * GetFrameBytes(bitsPerPixel));
+}
+BENCHMARK(BM_FullFill)->Arg(8)->Arg(16)->Arg(32);
+
+// A blit of a 32-bit image over the whole bitmap through its own surface, at each depth of the bitmap.
+void BM_FullImageBlit(benchmark::State& state)
+{
+  int const bitsPerPixel = static_cast<int>(state.range(0));
+  CDIBBitmap source(Core::C2DSize(kWidth, kHeight), 32);
+  FillWithVaryingAlpha(source);
+  std::unique_ptr<IImage> image(source.CreateImage());
+  CDIBBitmap bitmap(Core::C2DSize(kWidth, kHeight), bitsPerPixel);
+  std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
+  for (auto _ : state)
+  {
+    surface->DrawImage(*image, Core::C2DPoint(0, 0), Core::C2DPoint(0, 0), Core::C2DSize(kWidth, kHeight));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * GetFrameBytes(bitsPerPixel));
+}
+BENCHMARK(BM_FullImageBlit)->Arg(8)->Arg(16)->Arg(32);
+
+// Baseline: writing the same bytes with memset, at each depth.
 void BM_MemsetBaseline(benchmark::State& state)
 {
-  CDIBBitmap bitmap(Core::C2DSize(kWidth, kHeight), 32);
+  int const bitsPerPixel = static_cast<int>(state.range(0));
+  CDIBBitmap bitmap(Core::C2DSize(kWidth, kHeight), bitsPerPixel);
   for (auto _ : state)
   {
-    std::memset(bitmap.GetPixels(), 0x5A, kWidth * kHeight * 4);
+    std::memset(bitmap.GetPixels(), 0x5A, static_cast<size_t>(GetFrameBytes(bitsPerPixel)));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * GetFrameBytes(bitsPerPixel));
 }
-BENCHMARK(BM_MemsetBaseline);
+BENCHMARK(BM_MemsetBaseline)->Arg(8)->Arg(16)->Arg(32);
 
 } // namespace
